Scripts can create a Date and print it with toISOString, but calling any of the get and set methods, or valueOf, ends in an "unimplemented function" error, so a date's year, weekday or raw time value is out of reach. Make the local and UTC getters and setters, getTime, setTime, valueOf and getTimezoneOffset work, with local time being UTC. Setters should carry out-of-range parts over, change the date in place, answer with the new time value and report their standard argument counts as their length. An invalid date should read as NaN, and a receiver that is not a Date should throw a TypeError.

Today BuildDate puts the names from "valueOf" through "setUTCFullYear" into the same loop as the text methods, and that loop binds each name to JS_Unimplemented. A script that looks up getHours therefore finds a function, and the call throws a ReferenceError with the text "unimplemented function". The only prototype method with a routine of its own in this part of the file is toISOString.

The missing behaviour is mostly a matter of exposing arithmetic that already exists. Date_YearFromTime, Date_MonthFromTime and Date_DateFromTime give the calendar fields, Date_MakeDay and Date_MakeTime go the other way, and JS_DateToISOString already works out hours, minutes, seconds and milliseconds with floored remainders. What the getters and setters lack is a common way to reach the receiver's time value, and names for those four clock fields.

I start by giving the clock fields small functions, HourOf, MinuteOf, SecondOf and MillisecondOf, and make toISOString call them. The expressions are the ones it uses now, so its text stays the same, and a getter cannot disagree with the printed date. WeekDayOf adds 4 to the day number before taking the remainder by 7, because day 0, 1 January 1970, is a Thursday and Sunday counts as 0.

For reading the receiver I want one function, ReceiverTime, that insists on the class "Date" and on a stored "[[PrimitiveValue]]", and throws a TypeError otherwise. The class check matters because other wrapper objects probably store a primitive value under the same name, and getTime on a wrapped number should not quietly succeed. toISOString keeps its own check, since it answers a receiver without a time value with a RangeError and I have no reason to change that.

JS_NewDateObject stores the time exactly as it is given, so a date made from 1e20 holds a number that no calendar date matches. I could clip it there, but that changes what every maker of dates stores. Clipping in ReceiverTime is enough: 1e20 reads as NaN, and a fractional time is floored. This also agrees with toISOString, which refuses anything beyond kMaxTime and whose fields come out the same for a fractional time as for its floor.

The getters differ only in which field they take, so a template over a double-to-double function gives one routine per field. An invalid time answers NaN before the field function runs. That order matters for the month, because Date_MonthFromTime is documented to return -1 when there is no month, and a script should see NaN there. The getter also adds 0.0 to the field, because fmod keeps the sign of a negative dividend on a zero remainder: for t = -1000 the milliseconds would otherwise be negative zero.

The setters share a pattern too. Each one replaces a run of consecutive parts, starting at its own part, and keeps the rest. setHours starts at the hour and takes up to four numbers, while setMonth starts at the month and takes up to two. I therefore split the time into the seven parts, overwrite those that were passed and put the time back together. A template on the first part and the count covers all seven pairs of setters, and the alternative of writing each one by hand would repeat the same conversions many times over.

Reassembly is the same calculation that TimeOfParts and JS_DateUTC each spell out now. A third copy would be hard to justify, so I move it into ClippedTime. TimeOfParts keeps the rule that years 0 to 99 mean 1900 onward and applies it before calling ClippedTime, because setFullYear(99) has to mean the year 99. JS_DateUTC reads the same parts with the same defaults and clips the same sum, so it can simply answer with TimeOfParts.

Arguments to the setters go through JSLib::Number and not through Arg_GetReal. Arg_GetReal reports a wrong kind as a run-time error and gives 0, so a missing argument could turn into a real value. With ToNumber an undefined first argument becomes NaN and makes the date invalid, which is what scripts expect of setTime() without a number. When a conversion fails, the setter throws a TypeError, and when an exception is already unwinding it just returns. In both cases the date keeps its old time, because storing is the last step.

Storing deserves care. SetPropertyReal does nothing on an object that is not extensible, so on such a date a setter would answer with a new time while the date kept the old one. FindOrAddProperty gives the storage of the property itself, and ScriptValue_SetReal writes a real with flags 0 there, which matches the attributes that JS_NewDateObject uses. I look the storage up only after the arguments are converted, since a conversion may run script code and a pointer taken earlier might no longer be good.

An invalid date needs one exception. Its parts come out as NaN at least in the year, so setting hours or a month leaves it invalid, which is right because there is no day to attach them to. Setting the year is different: the standard behaviour starts from time 0, so that a script can repair an invalid date with setFullYear. The setter therefore replaces a non-finite time by 0 only when its first part is the year.

Two examples show the difference. For a date of 951782400000, which is 29 February 2000, getDay() throws the ReferenceError now; afterwards the day number 11016 plus 4 leaves 2 when divided by 7, a Tuesday. On the same date setFullYear(2001) also throws now. Afterwards the parts are 2001, month 1 and date 29, and as February 2001 has no such date, it carries over to 1 March and the result is 983404800000. With time 0, setHours(25) gives 90000000, one hour into the next day.

Registration needs a routine and a length for each name, so the names that now work leave the loop for a table. Since local time is UTC, a local method and its UTC twin share a row, and valueOf shares one with getTime. The rows follow the present sequence of names, and "toUTCString" is set right after them, so the properties are still created in the same order. The setters' length changes from 0 to their standard counts, such as 4 for setHours. The text methods stay bound to JS_Unimplemented, because their layout is a separate decision. With valueOf in place, converting a date to a number should probably work as well, as JS_Object_DefaultValue tries that method.

A test should pin the fields of -1, where the hour is 23 and the weekday is 3, since truncation would show up there first. It should also cover NaN from every getter of an invalid date, setFullYear repairing such a date while setHours does not, the carry from 29 February, and setFullYear(99) staying in the first century. A setter on a non-extensible date should be visible through getTime, and a getter called on a plain object should throw a TypeError. Finally, Date.UTC and toISOString should be checked against known values, because both now go through shared helpers.

@@ -1,6 +1,7 @@
-// Date objects on time values (the calendar arithmetic, the date text reader, the constructor and
-// toISOString; the other Date.prototype methods are named but not provided) and the RegExp shell,
-// whose every use is unimplemented.
+// Date objects on time values (the calendar arithmetic, the date text reader, the constructor, the
+// methods that read and set a date's fields, and toISOString; the other text methods of
+// Date.prototype are named but not provided) and the RegExp shell, whose every use is
+// unimplemented.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +61,36 @@
   return r < 0 ? r + b : r;
 }
 
+// The clock fields of a finite time. Each unit is floored before its remainder is taken, so -1 ms
+// reads as 23:59:59.999.
+double HourOf(double t) { return FlooredRemainder(std::floor(t / kMsPerHour), 24); }
+double MinuteOf(double t) { return FlooredRemainder(std::floor(t / kMsPerMinute), 60); }
+double SecondOf(double t) { return FlooredRemainder(std::floor(t / kMsPerSecond), 60); }
+double MillisecondOf(double t) { return FlooredRemainder(t, kMsPerSecond); }
+
+// 0 for Sunday to 6 for Saturday: day 0, 1 January 1970, is a Thursday.
+double WeekDayOf(double t) { return FlooredRemainder(Day(t) + 4, 7); }
+
+// Local time is UTC, so the offset is 0 at any time.
+double TimezoneOffsetOf(double) { return 0; }
+
+double TimeItself(double t) { return t; }
+
 // The clock is read in whole seconds, so the milliseconds of the current time are 0.
 double Now() { return static_cast<double>(std::time(nullptr)) * kMsPerSecond; }
 
 // The two-digit years 0..99 are 1900 onward.
 double FullYear(double year) { return !std::isnan(year) && year >= 0 && year <= 99 ? year + 1900 : year; }
+
+// Where each part of a time stands among the seven that ClippedTime takes.
+enum Part { kYear, kMonth, kDate, kHour, kMinute, kSecond, kMillisecond };
+
+// The clipped time of the seven parts; the year is taken as it is.
+double ClippedTime(const double (&parts)[7]) {
+  const double day = Date_MakeDay(parts[kYear], parts[kMonth], parts[kDate]);
+  const double time = Date_MakeTime(parts[kHour], parts[kMinute], parts[kSecond], parts[kMillisecond]);
+  return Date_TimeClip(Date_MakeDate(day, time));
+}
 
 // The time of the parts (year, month, date, hours, minutes, seconds, milliseconds) given as
 // arguments, read as reals; a missing date is 1, the later parts 0.
@@ -73,9 +99,8 @@
   // January, while the date counts from 1. Arguments after the seventh are ignored.
   double parts[7] = {0, 0, 1, 0, 0, 0, 0};
   for (int i = 0; i < argc && i < 7; ++i) parts[i] = Arg_GetReal(args, i);
-  const double day = Date_MakeDay(FullYear(parts[0]), parts[1], parts[2]);
-  const double time = Date_MakeTime(parts[3], parts[4], parts[5], parts[6]);
-  return Date_TimeClip(Date_MakeDate(day, time));
+  parts[kYear] = FullYear(parts[kYear]);
+  return ClippedTime(parts);
 }
 
 // Reads the fields of the date layout in order: a separator or a run of digits at a time, the
@@ -123,12 +148,66 @@
 // Takes the same parts and defaults as TimeOfParts, but answers with the time value as a number
 // instead of making a Date object.
 void JS_DateUTC(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  double parts[7] = {0, 0, 1, 0, 0, 0, 0};
-  for (int i = 0; i < argc && i < 7; ++i) parts[i] = Arg_GetReal(args, i);
-  const double day = Date_MakeDay(FullYear(parts[0]), parts[1], parts[2]);
-  const double time = Date_MakeTime(parts[3], parts[4], parts[5], parts[6]);
-  const double value = Finite(day) && Finite(time) ? day * kMsPerDay + time : kDateNaN;
-  JSLib::SetReal(result, Date_TimeClip(value));
+  JSLib::SetReal(result, TimeOfParts(argc, args));
+}
+
+// The receiver's time value, clipped because a date stores its time as given. False, with a
+// TypeError thrown, for a receiver that is not a Date holding one.
+bool ReceiverTime(CInstance* self, double* time) {
+  QXObjectBase* const object = JSLib::ThisObject(self);
+  const ScriptValue* const primitive =
+      object != nullptr && JSLib::HasClass(object, "Date") ? JSLib::PrimitiveValue(object) : nullptr;
+  if (primitive == nullptr) {
+    JS_ThrowTypeError("NoMessage");
+    return false;
+  }
+  *time = primitive->Kind() == VALUE_REAL ? Date_TimeClip(primitive->real) : kDateNaN;
+  return true;
+}
+
+// Makes t the receiver's time value and the routine's result. The stored value is written in place
+// because SetPropertyReal does nothing on an object that is not extensible.
+void SetReceiverTime(ScriptValue& result, CInstance* self, double t) {
+  ScriptValue_SetReal(JSLib::ThisObject(self)->FindOrAddProperty("[[PrimitiveValue]]"), t);
+  JSLib::SetReal(result, t);
+}
+
+// ToNumber of argument i, NaN for a missing one. False when an exception is unwinding.
+bool NumberArgument(int argc, ScriptValue* args, int i, double* number) {
+  const int code = JSLib::Number(JSLib::Argument(argc, args, i), number);
+  if (code == 1) JS_ThrowTypeError("NoMessage");
+  return code == 0;
+}
+
+// One field of the receiver's time, NaN for an invalid time.
+template <double (*field)(double)>
+void JS_DateGet(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue*) {
+  double t = 0;
+  if (!ReceiverTime(self, &t)) return;
+  // Adding 0 turns the negative zero that fmod leaves for times before 1970 into 0.
+  JSLib::SetReal(result, Finite(t) ? field(t) + 0.0 : kDateNaN);
+}
+
+void JS_DateSetTime(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+  double t = 0;
+  if (!ReceiverTime(self, &t) || !NumberArgument(argc, args, 0, &t)) return;
+  SetReceiverTime(result, self, Date_TimeClip(t));
+}
+
+// Replaces up to count parts of the receiver's time, from the first on, by the arguments; parts
+// without an argument stay, except that the first one is always read.
+template <Part first, int count>
+void JS_DateSet(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
+  double t = 0;
+  if (!ReceiverTime(self, &t)) return;
+  // An invalid time stays invalid through its NaN year; only setting the year starts it anew.
+  if (first == kYear && !Finite(t)) t = 0;
+  double parts[7] = {Date_YearFromTime(t), Date_MonthFromTime(t), Date_DateFromTime(t), HourOf(t),
+                     MinuteOf(t),          SecondOf(t),           MillisecondOf(t)};
+  for (int i = 0; i < count && (i == 0 || i < argc); ++i) {
+    if (!NumberArgument(argc, args, i, &parts[first + i])) return;
+  }
+  SetReceiverTime(result, self, ClippedTime(parts));
 }
 
 // The ISO text of the receiver's time value, in UTC with the remainders floored so that times
@@ -144,10 +223,10 @@
   // Each unit is floored before its remainder is taken. For t = -1 this gives 999 ms, 59 s, 59 min
   // and 23 h, and the calendar functions give 1969, 12 and 31, so the text is
   // 1969-12-31T23:59:59.999Z.
-  const int milliseconds = static_cast<int>(FlooredRemainder(t, kMsPerSecond));
-  const int seconds = static_cast<int>(FlooredRemainder(std::floor(t / kMsPerSecond), 60));
-  const int minutes = static_cast<int>(FlooredRemainder(std::floor(t / kMsPerMinute), 60));
-  const int hours = static_cast<int>(FlooredRemainder(std::floor(t / kMsPerHour), 24));
+  const int milliseconds = static_cast<int>(MillisecondOf(t));
+  const int seconds = static_cast<int>(SecondOf(t));
+  const int minutes = static_cast<int>(MinuteOf(t));
+  const int hours = static_cast<int>(HourOf(t));
   const int year = static_cast<int>(Date_YearFromTime(t));
   // Date_MonthFromTime counts from 0, the ISO text from 1.
   const int month = static_cast<int>(Date_MonthFromTime(t)) + 1;
@@ -168,46 +247,45 @@
                            "toTimeString",
                            "toLocaleString",
                            "toLocaleDateString",
-                           "toLocaleTimeString",
-                           "valueOf",
-                           "getTime",
-                           "getFullYear",
-                           "getUTCFullYear",
-                           "getMonth",
-                           "getUTCMonth",
-                           "getDate",
-                           "getUTCDate",
-                           "getDay",
-                           "getUTCDay",
-                           "getHours",
-                           "getUTCHours",
-                           "getMinutes",
-                           "getUTCMinutes",
-                           "getSeconds",
-                           "getUTCSeconds",
-                           "getMilliseconds",
-                           "getUTCMilliseconds",
-                           "getTimezoneOffset",
-                           "setTime",
-                           "setMilliseconds",
-                           "setUTCMilliseconds",
-                           "setSeconds",
-                           "setUTCSeconds",
-                           "setMinutes",
-                           "setUTCMinutes",
-                           "setHours",
-                           "setUTCHours",
-                           "setDate",
-                           "setUTCDate",
-                           "setMonth",
-                           "setUTCMonth",
-                           "setFullYear",
-                           "setUTCFullYear",
-                           "toUTCString"}) {
+                           "toLocaleTimeString"}) {
     // These names exist as functions, so looking one up succeeds, but a call goes to
     // JS_Unimplemented.
     JSLib::SetFunction(prototype, name, JS_Unimplemented, 0, JSLib::kWC);
   }
+  // Local time is UTC, so a local method and its UTC twin share one routine, as valueOf and getTime
+  // do. A method without a twin has null there.
+  struct Method {
+    const char* name;
+    const char* twin;
+    BuiltinFunctionBody routine;
+    int length;
+  };
+  const Method methods[] = {
+      {"valueOf", "getTime", JS_DateGet<TimeItself>, 0},
+      {"getFullYear", "getUTCFullYear", JS_DateGet<Date_YearFromTime>, 0},
+      {"getMonth", "getUTCMonth", JS_DateGet<Date_MonthFromTime>, 0},
+      {"getDate", "getUTCDate", JS_DateGet<Date_DateFromTime>, 0},
+      {"getDay", "getUTCDay", JS_DateGet<WeekDayOf>, 0},
+      {"getHours", "getUTCHours", JS_DateGet<HourOf>, 0},
+      {"getMinutes", "getUTCMinutes", JS_DateGet<MinuteOf>, 0},
+      {"getSeconds", "getUTCSeconds", JS_DateGet<SecondOf>, 0},
+      {"getMilliseconds", "getUTCMilliseconds", JS_DateGet<MillisecondOf>, 0},
+      {"getTimezoneOffset", nullptr, JS_DateGet<TimezoneOffsetOf>, 0},
+      {"setTime", nullptr, JS_DateSetTime, 1},
+      {"setMilliseconds", "setUTCMilliseconds", JS_DateSet<kMillisecond, 1>, 1},
+      {"setSeconds", "setUTCSeconds", JS_DateSet<kSecond, 2>, 2},
+      {"setMinutes", "setUTCMinutes", JS_DateSet<kMinute, 3>, 3},
+      {"setHours", "setUTCHours", JS_DateSet<kHour, 4>, 4},
+      {"setDate", "setUTCDate", JS_DateSet<kDate, 1>, 1},
+      {"setMonth", "setUTCMonth", JS_DateSet<kMonth, 2>, 2},
+      {"setFullYear", "setUTCFullYear", JS_DateSet<kYear, 3>, 3},
+  };
+  for (const Method& method : methods) {
+    JSLib::SetFunction(prototype, method.name, method.routine, method.length, JSLib::kWC);
+    if (method.twin != nullptr)
+      JSLib::SetFunction(prototype, method.twin, method.routine, method.length, JSLib::kWC);
+  }
+  JSLib::SetFunction(prototype, "toUTCString", JS_Unimplemented, 0, JSLib::kWC);
   JSLib::SetFunction(prototype, "toISOString", JS_DateToISOString, 0, JSLib::kWC);
   JSLib::SetFunction(prototype, "toJSON", JS_Unimplemented, 0, JSLib::kWC);
   QXObjectBase* const constructor = JS_NewNativeFunction(JS_DateCall, 7, false);
@@ -386,8 +464,8 @@
   if (g_JSDatePrototype != nullptr) date->SetPropertyObject("[[Prototype]]", g_JSDatePrototype, 0);
   // JS_Object_DefaultValue looks for this class name to prefer toString when it has no hint.
   date->SetPropertyString("[[Class]]", "Date", 0);
-  // This property holds the date's whole state. The time is stored as given, without clipping, and
-  // JS_DateToISOString reads it back from here.
+  // This property holds the date's whole state, which the prototype's methods read and set here.
+  // The time is stored as given, without clipping, so each reader deals with an out-of-range one.
   date->SetPropertyReal("[[PrimitiveValue]]", time, 0);
   JSLib::SetObject(result, date);
 }
